In the define-event wizard, going Back to the first page and pressing Next again with the same kind of days does needless work. The day page that already follows is taken out of the sheet, and the same page is then put back in the same place. Next should leave that page where it is, so that stepping back and forth costs no page removal and insertion when the choice is unchanged. Choosing another kind must still replace the day page, and the sheet must hold the same pages after Next as it does today.

The path that repeats in this wizard is the step itself. A user picks a kind of days, looks at the day page, goes Back to mend the name or check the choice, and presses Next again. Each of those presses runs DefineEventPPage::OnWizardNext, so what that function does to the sheet is paid on every round trip.

Today OnWizardNext accepts the typed name and then calls RemoveLaterPages unconditionally. Only after that does it look at GetCheckedKind and call AddNextPage with one of pCalendar, pWeekDays or pCustom. Nothing compares the page that is about to be added with the one that has just been taken out, although the page objects are the same ones every time.

Take a sheet that holds the first page at index 0 and pCalendar at index 1, with kind 0 still ticked. At present RemoveLaterPages finds index 0, sees a page count of 2, which is greater than 1, and takes out pCalendar. The count drops to 1, and AddNextPage(pCalendar) brings it back to 2. One removal and one insertion leave the sheet with exactly the pages it had.

Neither operation is free. The sheet reads a page's design size when the page joins it, and taking a page out of a book control and inserting it again probably causes layout work too. I have no measurements, so I claim only that this work is redundant when the page does not change, and that it grows with what a page insertion costs.

The fix is to settle the wanted page first. The switch picks p_dayPage from the checked kind without touching the sheet. Then I compare p_dayPage with the page at i_next, the index right after the first page. When they are the same object, the page stays and the function returns true. Otherwise the old sequence runs: later pages go, and the chosen one is appended.

With the same example, i_next is 1 and the page there is pCalendar, so it is kept. TakeOutPagesFrom is then called with 2. Its loop starts at the last index, 1, which is already below 2, so no page is touched. The count remains 2, and the work drops from one removal and one insertion to none.

If the user ticks days of the week instead, p_dayPage is pWeekDays while index 1 holds pCalendar. The comparison fails, RemoveLaterPages takes out index 1, and AddNextPage appends pWeekDays. The sheet again ends with 2 pages, the second being the new choice, as it does now. A first press of Next, with a count of 1, also takes this route, because no page exists at index 1.

Keeping the day page must not keep anything behind it. Suppose the sheet holds the first page, pCalendar and one further page at index 2. The present code strips both later pages and puts pCalendar back, leaving 2. The new code keeps index 1 and calls TakeOutPagesFrom with 2, which removes index 2 and also leaves 2. Without that call a stale page could remain after the day page, so I do not rely on Back having cleaned up.

The case with no kind ticked needs care, because today it still has effects: the name is stored, the later pages are gone, and the function returns false. I keep all of that. p_dayPage is null then, so it cannot match a page in the sheet, RemoveLaterPages runs, and the function returns false before AddNextPage. A refused name still returns earlier, with focus on pName and the sheet untouched.

I considered putting the comparison inside AddNextPage, so that every page would benefit. The day pages also call RemoveLaterPages and AddNextPage, though, and by the time AddNextPage runs there the following page has probably gone already. Making it effective would mean changing what RemoveLaterPages means for those callers. The first page knows its three candidates and can decide before anything is removed, so the decision belongs in its own OnWizardNext.

Another route would be to create the day pages only when they are needed, which would lighten the opening of the wizard. The first page has public getters that return those three pages, and they would give null until the first Next. That changes what other code gets, so I leave construction alone and limit this work to the step.

The removal loop can be leaner as well. RemoveLaterPages asks for the page count up to twice per turn, casts the last page to DefineEventPPageBase and passes the pointer on, although it already knows the position. TakeOutPagesFrom walks the indexes down from the last and removes by index. Going backwards means that no remaining index shifts. It hides each page afterwards, because a page taken out of the wizard has to stay hidden.

FindPageIndex is used by these steps too, and it fetches page after page by index, up to the match, just to compare pointers. The book control has FindPage, which does that search over its own page list and also returns -1 for a page it does not hold. The index already serves as a position in the book, since the sheet's Next passes it on to select a page, so the result should be the same number. FindPage requires wxWidgets 3, which I expect the program to build with but should confirm.

A test should go Next, Back, Next with the same kind and check that the count is 2, that the page at index 1 is the same object and that it becomes active. It should then change the kind and check that index 1 holds the other page, and start once from three pages to see the last one go. The activation of a kept page still comes from the selection change in the sheet's OnWizardNext, so it should reload as before, and the test should confirm that too. The comments that say the day page is always dropped or just appended need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Puts the define-event wizard on screen: a sheet in wizard mode whose first page asks for the
- * event's name and the kind of days, then appends one of three day pages it made up front, after
- * dropping whatever page an earlier Next had added. DoModal hands RunDefineEvent a callback that
+ * event's name and the kind of days, then has one of three day pages it made up front follow it:
+ * the page an earlier Next had added stays when it is the one for the kind chosen, and otherwise
+ * goes before the chosen one is appended. DoModal hands RunDefineEvent a callback that
  * copies the working name and definition into the sheet, shows it, and gives them back only on
  * Finish. The sheet's Next and Back ask the active page first, then its kill-active check, and
  * only then move one page. The document port installed at the end opens this sheet to define an
@@ -24,6 +25,30 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+// ---- the sheet's later pages ----
+
+namespace {
+
+// Takes the pages from index i_first on out of the sheet, and hides each one. It goes from the
+// last page back, so no index still to be used shifts; with i_first at or past the page count it
+// does nothing.
+void TakeOutPagesFrom(DefineEventPSheet& sheet, int i_first)
+{
+    for (int i = sheet.GetPageCount() - 1; i >= i_first; --i) {
+        ZelSizingPropPage* p_page = sheet.GetPage(i);
+        sheet.RemovePage(i);
+        p_page->Hide();
+    }
+}
+
+// Whether the sheet holds p_page at the index; false for an index past the last page.
+bool IsPageAt(const DefineEventPSheet& sheet, int i_index, const wxWindow* p_page)
+{
+    return i_index < sheet.GetPageCount() && sheet.GetPage(i_index) == p_page;
+}
+
+} // namespace
+
 // ---- DefineEventPPageBase ----
 
 DefineEventPPageBase::DefineEventPPageBase(wxWindow* p_book, EventDoc* p_doc, const wxString& s_caption,
@@ -67,19 +92,16 @@
 
 void DefineEventPPageBase::SetButtons(UINT u_flags) { GetSheet()->SetWizardButtons(u_flags); }
 
-// Pops pages from the end until this page is the last one, so a second Next after Back replaces
-// the day page chosen before instead of appending another. A page not in the sheet leaves the
-// sheet unchanged.
+// Makes this page the last one, so the page added next follows it directly. A page not in the
+// sheet leaves the sheet unchanged.
 void DefineEventPPageBase::RemoveLaterPages()
 {
     DefineEventPSheet* p_sheet = GetSheet();
     const int i_index = p_sheet->FindPageIndex(this);
-    if (i_index < 0)
-        return;
-    // For example, the first page (index 0) in a sheet of 2 pages removes page 1 and stops at a
+    // For example, the first page (index 0) in a sheet of 2 pages removes page 1 and leaves a
     // count of 1.
-    while (p_sheet->GetPageCount() > i_index + 1)
-        p_sheet->RemoveWizardPage(dynamic_cast<DefineEventPPageBase*>(p_sheet->GetPage(p_sheet->GetPageCount() - 1)));
+    if (i_index >= 0)
+        TakeOutPagesFrom(*p_sheet, i_index + 1);
 }
 
 void DefineEventPPageBase::AddNextPage(DefineEventPPageBase* p_page) { GetSheet()->AddWizardPage(p_page); }
@@ -175,17 +197,31 @@
         pName->SetFocus();
         return false;
     }
-    // The day page chosen before goes first, so changing the kind after Back still leaves one day
-    // page.
+    DefineEventPSheet* p_sheet = GetSheet();
+    p_sheet->GetWorkingName() = *s_name;
+    // The page wanted is settled before the sheet is touched, so that it can be compared with the
+    // page already there.
+    DefineEventPPageBase* p_dayPage = nullptr;
+    switch (GetCheckedKind()) {
+    case 0: p_dayPage = pCalendar; break;
+    case 1: p_dayPage = pWeekDays; break;
+    case 2: p_dayPage = pCustom; break;
+    default: break;
+    }
+    // Next after Back with the kind unchanged: the day page is in its place already, and taking it
+    // out only to add it again would be wasted work. Only pages after it go.
+    const int i_next = p_sheet->FindPageIndex(this) + 1;
+    if (IsPageAt(*p_sheet, i_next, p_dayPage)) {
+        TakeOutPagesFrom(*p_sheet, i_next + 1);
+        return true;
+    }
+    // The day page of another kind goes first, so changing the kind after Back still leaves one
+    // day page.
     RemoveLaterPages();
-    GetSheet()->GetWorkingName() = *s_name;
-    switch (GetCheckedKind()) {
-    case 0: AddNextPage(pCalendar); break;
-    case 1: AddNextPage(pWeekDays); break;
-    case 2: AddNextPage(pCustom); break;
     // With no kind ticked the wizard stays on this page, and the later pages are already gone.
-    default: return false;
-    }
+    if (p_dayPage == nullptr)
+        return false;
+    AddNextPage(p_dayPage);
     return true;
 }
 
@@ -230,11 +266,8 @@
 
 int DefineEventPSheet::FindPageIndex(const wxWindow* p_page) const
 {
-    for (int i = 0; i < GetPageCount(); ++i) {
-        if (GetPage(i) == p_page)
-            return i;
-    }
-    return -1;
+    // The book searches its own list of pages; it too gives -1 for a page it does not hold.
+    return GetBookCtrl()->FindPage(p_page);
 }
 
 DefineEventPPageBase* DefineEventPSheet::ActivePage() const
@@ -244,8 +277,8 @@
 
 // The page can refuse twice, first in its own Next (on the first page, an unaccepted name or no
 // kind) and then in its kill-active check; either refusal keeps it. Otherwise the selection moves
-// to the next page, which on the first page is the day page it just appended; on the last page
-// nothing moves.
+// to the next page, which on the first page is the day page it just appended, or the one it kept
+// because the kind is unchanged; on the last page nothing moves.
 void DefineEventPSheet::OnWizardNext()
 {
     DefineEventPPageBase* p_page = ActivePage();
